GET /auth/tokens returns the full list of active tokens and ignores its query string. An admin who wants to know which refresh tokens or which admin tokens are active has to fetch the whole list and sort through it. Let the caller narrow the listing with the query parameters `role` and `token_kind`, using the values those fields have in the reply, alone or together. `count` should match the narrowed list. A value that neither field can have should get a 422 BAD_REQUEST, not a misleading list. A request with neither parameter keeps today's reply.

The listing handler checks for the admin capability, calls `list_tokens()` on the manager and turns each row it gets into an `api::TokenInfo`. It does not look at the request's query, so `?role=admin` gets the same list as no query at all. Each entry already carries a `role` and a `token_kind`, which are the two attributes an admin is most likely to look for. The data is there, but the selection is left to the client.

I filter inside the loop that builds the reply and leave the manager call alone. `list_tokens()` takes no arguments, and the role is not a field of `ActiveTokenRow`: it is worked out from the capabilities by `token_role`. Filtering in the database would therefore need a change to the manager and a second definition of a role. The rows are already in memory at this point, so two string comparisons per row are enough. The manager returns rows most recently used first, and skipping some of them leaves the others in that order.

The parameters are named `role` and `token_kind` because those are the names in the reply, so a client can copy a value from one listing into the next request. A filter on the user id is tempting too, but a user id is free text. The request's `query()` is raw, so that filter would need percent-decoding, with its own rules for malformed escapes. The role and kind values consist of lower-case letters and underscores, which a client has no reason to escape, so they can be compared as sent.

A value outside the known set needs a decision. If it were simply compared with the rows, `?role=administrator` would give an empty list with `count` 0, and an admin could read that as proof that no admin token is active. I prefer a 422 with the code `BAD_REQUEST` and a message that lists the accepted values. The comparison is exact, so `?role=Admin` is refused too, and so is `?role=` with nothing after the equals sign.

This check belongs after the admin check and before the manager is touched. A caller without the admin capability then still gets the 403 with its hint, whatever the query says. A request with a bad value costs no listing, and as far as I know a listing also writes the pending last-use times, so avoiding it is worthwhile.

Reading the query takes a small loop over the `&`-separated pairs. The first pair with the wanted name wins, and a name without an equals sign counts as having an empty value, so a bare `?role` is refused in the same way as `?role=`. The whole text before the equals sign is compared, so `?roles=admin` does not match `role`. Other parameters are ignored, as they are today, so a client that adds a parameter of its own under another name sees no difference. The loop also has to end cleanly on a trailing `&` and on the last pair, which is why the prefix it removes is capped at the remaining size.

Suppose the manager returns three rows: an access token whose role is `read_write`, a refresh token whose role is `read_write`, and an access token whose role is `admin`. Today `?role=read_write&token_kind=refresh` answers 200 with all three and `count` 3. With the filter it answers 200 with only the refresh token and `count` 1. For the same rows `?role=read_write` alone gives two entries and `count` 2.

For `?token_kind=bearer` the present handler again returns the three entries and `count` 3, as if the parameter had been understood. The new handler answers 422 with the message "token_kind must be access or refresh". This is the one difference for a client that already sends one of these two names with an unknown value, and it is intended. With no query both filter members are unset, so each row passes and the three entries come back.

The order of work inside the loop matters. The role has to be read before the row's capabilities are moved into the reply, as the existing comment says, and now it is also needed before the decision to skip the row. I compute it once at the top of the loop and use it for both the filter and `info.role`. `count` is taken from `list.tokens.size()`, so it follows the filter without further work. The reservation for `rows->size()` entries becomes an upper bound, which is harmless.

Tests should pin down each parameter alone, both together, and a valid combination that matches nothing, which is a 200 with an empty list and `count` 0. They should also cover the 422 for an unknown value and for an empty one, the 403 for a caller without admin who sends a bad value, and an unrelated parameter that leaves the list whole. A repeated parameter deserves a case as well, since the first value decides.

@@ -4,8 +4,8 @@
  * recorded. A renewal spends the presented refresh token under the manager's exclusive hold before
  * a new pair is issued from its user and capabilities. The handlers share the token manager and
  * the operation counters in the application state, and count an operation only once its reply is
- * built. Listing is for admin tokens and relies on the authentication layer added when the routes
- * are registered.
+ * built. Listing is for admin tokens, can be narrowed by role and token kind in the query, and
+ * relies on the authentication layer added when the routes are registered.
  */
 #include "handlers/tokens.hpp"
 
@@ -184,6 +184,37 @@
   return reply;
 }
 
+// The value of the first "name=value" pair of a raw query, or none when the name is absent; a name
+// without "=" has the empty value. Nothing is percent-decoded, since the names and values that the
+// listing knows are only letters and underscores.
+std::optional<std::string_view> listing_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    // The last pair has no "&" after it to skip.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// What a listing is narrowed to; an unset member keeps every row. The views point into the
+// request's query, so a filter must not outlive the request.
+struct ListingFilter {
+  std::optional<std::string_view> role, token_kind;
+
+  bool keeps(std::string_view row_role, std::string_view row_kind) const {
+    return (!role || *role == row_role) && (!token_kind || *token_kind == row_kind);
+  }
+};
+
+// True when the parameter was left out or has one of the values a row can have.
+bool absent_or_one_of(const std::optional<std::string_view>& value, std::initializer_list<std::string_view> known) {
+  return !value || std::find(known.begin(), known.end(), *value) != known.end();
+}
+
 http::Response list_tokens_handler(const AppState& state, http::Request& req) {
   const SecurityToken* token = request_token(req);
   // A request without a token and one without the admin capability get the same 403, before the
@@ -193,16 +224,26 @@
     e.body.hint = "issue a token with admin capability";
     return to_response(e);
   }
+  const ListingFilter filter{listing_parameter(req.query(), "role"), listing_parameter(req.query(), "token_kind")};
+  // A misspelt value is refused: an empty list would read as "no such token is active".
+  if (!absent_or_one_of(filter.role, {"admin", "read_write", "read_only"})) {
+    return error_reply(422, "BAD_REQUEST", "role must be admin, read_write or read_only");
+  }
+  if (!absent_or_one_of(filter.token_kind, {"access", "refresh"})) {
+    return error_reply(422, "BAD_REQUEST", "token_kind must be access or refresh");
+  }
   return state.token_manager->read([&](const std::unique_ptr<TokenManager>& m) {
     auto rows = m->list_tokens();
     if (!rows.ok()) return error_reply(500, "TOKEN_LIST_FAILED", "token listing failed: " + rows.error());
     api::TokenList list;
     list.tokens.reserve(rows->size());
     for (brain_core::ActiveTokenRow& row : *rows) {
-      api::TokenInfo info;
       // The role must be worked out before the row's capabilities are moved into the reply further
       // down.
-      info.role = std::string(token_role(row.capabilities));
+      const std::string_view role = token_role(row.capabilities);
+      if (!filter.keeps(role, row.token_kind)) continue;
+      api::TokenInfo info;
+      info.role = std::string(role);
       info.token_id = std::move(row.token_id);
       info.user_id = std::move(row.user_id);
       info.token_kind = std::move(row.token_kind);
@@ -212,6 +253,7 @@
       info.capabilities = std::move(row.capabilities);
       list.tokens.push_back(std::move(info));
     }
+    // Counts the rows kept by the filter, not the rows read.
     list.count = list.tokens.size();
     return http::Response::json(200, api::reply_json(list));
   });
